Drawing a random integer with a single exclusion, or with nothing to exclude, wraps plain numbers in temporary autoreleased objects that linger until the release pool drains. When a list of exclusions is given, its boxed entries are also type-checked again for each repeated draw. Callers that only need a number should not pay for this. Exclusion draws should create no engine objects beyond the boxed result that some overloads return, and should read a given list once. Results, number of draws and the draw limit must stay the same. The single-exclusion overloads may stop going through `randomBetweenAndExcludingNumbers`.

The exclusion draws all do one simple thing: draw an integer between two bounds, and draw again while the result is forbidden. Today the forbidden numbers always travel as a `RefArray` of `BoxedInteger`, even when the caller starts with a plain `int`. The loop in `drawExcluding` then has to unwrap them again. The container that suits the engine's interfaces has become the internal format of an integer algorithm, and that is the root of the waste.

The clearest case is `randomIntBetweenAndExcluding`. It takes three ints and returns an int, yet it creates a `BoxedInteger` for the excluded number and a `RefArray` around it on every call. Both are autoreleased, so they outlive the call and are dropped only when the thread's pool drains. On the engine thread that happens once per frame. The math generators call this method for ordinary ints, so none of them has any use for those two objects.

The case with nothing to exclude is odder still. When the list is null or empty, `drawExcluding` builds a new list that holds -1, purely so that the loop has something to compare against. Draws are never negative, so the first candidate is always accepted. `TimeDelayEvaluator` passes a null exclusion in exactly this way. It therefore pays for a sentinel and its list in order to make what amounts to one call of `randomBetweenAnd`.

The third cost lies in `listHolds`. It runs a `dynamic_cast` on each entry it visits, and it does so again for each candidate. Take bounds 3 and 3 with a list of 8 and 3. Each draw gives 3, and each check casts the entry 8 and then the entry 3. With the limit of 100 draws, that makes 200 casts to learn two integers that do not change during the call.

I want the loop to work on plain integers and leave boxing to the edges. The loop moves into a file-local template, `drawUntilAllowed`, which takes the bounds and a predicate that says whether a candidate is excluded. It keeps the present shape: start at draw 1, stop after `kMaxExclusionDraws`, break on the first allowed candidate, and return the last candidate otherwise. With one loop, the limit cannot drift apart between the single exclusion and the list.

A single exclusion goes through a small helper, `drawAvoiding`, whose predicate is an integer comparison. That needs no container at all. I considered converting everything to a `std::vector<int>`, which would give one code path without a template. However, it would allocate a vector just to hold one number, and the single number is the form most of these overloads receive.

For a real list, `excludedValues` makes one pass over the entries and copies the numbers into a vector. Entries that are not `BoxedInteger`, null ones included, are skipped as they are now, because `dynamic_cast` yields null for them. A list that holds only such entries gives an empty vector, so the first draw is accepted, just as `listHolds` accepts it today. The vector belongs to the call and is freed when the call returns, instead of waiting for the pool.

I do not sort the vector or use a hash set. The lookup is a `std::find` over contiguous ints, which is cheap for the short lists that I expect here. There is a small price: when the first draw is allowed, the old code also scanned the list once, while the new code adds a vector allocation to that scan. I accept this because repeated draws no longer touch the boxed entries.

It is tempting to go further and stop early when the exclusions cover the whole range, or to pick directly from the allowed values. Both would change how many numbers are taken from the source. A seeded or scripted source depends on that sequence, so a shortcut in one call would shift the results of later calls. The class also promises that a draw which reaches the limit keeps its last value. I therefore leave the redraw strategy alone and change only how exclusions are represented.

The three `randomBetweenAndExcluding` overloads currently build a list and pass it to `randomBetweenAndExcludingNumbers`. They will unwrap their bounds, draw directly, and box only the result. The conversions stay where they are: a float exclusion of 4.7 still goes through `boundValue` and rules out 4, and a string exclusion still uses `intValue`. A null exclusion must remain distinct from an exclusion of 0, so I test the pointer before reading a number from it and call `randomBetweenAnd` when there is none.

This has one consequence for subclasses. These methods are virtual, so a subclass that overrides only `randomBetweenAndExcludingNumbers` would no longer see calls made through the single-exclusion overloads. I think such a subclass is unlikely, since tests are meant to control draws through `setSource`, but it still has to be checked. `randomBetweenAnd` is called through the object as before, so overriding that method keeps its effect on every exclusion draw.

Two examples show the difference. For `randomIntBetweenAndExcluding(3, 7, 5)`, suppose the draws yield 5 and then 7. The present code creates two autoreleased objects, rejects 5 and returns 7 after two draws. The new code also returns 7 after two draws, but creates no engine object. For the float overload with 4.7 excluded, today's call creates a `BoxedInteger` of 4, a `RefArray` and the boxed result, while the new one creates only the boxed result.

`drawExcluding` keeps its signature, because it is declared in the header and still serves the two list overloads. Its null-or-empty branch becomes a direct `randomBetweenAnd` call, which consumes one draw as before, and the -1 sentinel disappears. The lambdas passed to the template do not outlive the call, so capturing the vector by reference is safe. The comment at the top of the file says that the boxed overloads end in `drawExcluding`. That will no longer hold for all of them, so it has to change too, and the vector needs its own include.

Tests should pin the sequence as well as the results. With a source that counts its calls, a null exclusion should use one draw, a rejected first candidate followed by an allowed one should use two, and a fully excluded range should use 100 and return the excluded value. A list that mixes a null entry, a boxed float and a `BoxedInteger` should exclude only the last of these. Comparing `ReleasePool::current().pendingCount()` before and after `randomIntBetweenAndExcluding` would show that nothing is left behind, and the boxed overloads should add exactly one object. The shared instance should be obtained before the first reading, since making it may itself fill the pool.

@@ -1,10 +1,11 @@
 /*
  * Draws random numbers and builds bounded integers, exclusion draws, border cells and passwords
  * from them. Each draw goes from randomNumber to nextUInt32, which under one lock asks the
- * replacement source if one is set and otherwise the system generator. The boxed overloads unwrap
- * their bounds and end in drawExcluding, which repeats randomBetweenAnd until a value is allowed
- * or the draw limit is reached. init must run before generatePassword, since it sets up the
- * alphabet.
+ * replacement source if one is set and otherwise the system generator. Exclusion draws work on
+ * plain integers: the overloads unwrap their bounds and excluded numbers first, drawUntilAllowed
+ * repeats randomBetweenAnd until a value is allowed or the draw limit is reached, and only a
+ * result that is returned boxed becomes an engine object. init must run before generatePassword,
+ * since it sets up the alphabet.
  */
 #include "app/TessavonRandom.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "app/CLSLOG.h"
 #include "app/TessavonConfiguration.h"
@@ -54,16 +56,37 @@
 // The fraction is dropped toward zero, so 3.9 becomes 3.
 int boundValue(const BoxedFloat* value) { return value ? static_cast<int>(value->getValue()) : 0; }
 
-// Entries that are not BoxedInteger are skipped and exclude nothing. The list itself must not be
-// null.
-bool listHolds(const RefArray* list, int value) {
-    for (RefCounted* entry : *list) {
-        const auto* number = dynamic_cast<const BoxedInteger*>(entry);
-        if (number && number->getValue() == value) {
-            return true;
+// Unwraps the list in one pass, so that repeated draws compare plain integers. Entries that are
+// not BoxedInteger are skipped and exclude nothing.
+std::vector<int> excludedValues(const RefArray& list) {
+    std::vector<int> values;
+    values.reserve(list.count());
+    for (RefCounted* entry : list) {
+        if (const auto* number = dynamic_cast<const BoxedInteger*>(entry)) {
+            values.push_back(number->getValue());
         }
     }
-    return false;
+    return values;
+}
+
+// Draws until isExcluded answers false for the candidate. The limit ends the loop when every value
+// is excluded. With bounds 3 and 3 and 3 excluded, it draws 100 times and returns 3, so callers
+// must cope with an excluded result.
+template <class IsExcluded>
+int drawUntilAllowed(TessavonRandom& random, int lo, int hi, const IsExcluded& isExcluded) {
+    int candidate = 0;
+    for (int draws = 1; draws <= TessavonRandom::kMaxExclusionDraws; ++draws) {
+        candidate = random.randomBetweenAnd(lo, hi);
+        if (!isExcluded(candidate)) {
+            break;
+        }
+    }
+    return candidate;
+}
+
+// The common case of one excluded number, which needs no list at all.
+int drawAvoiding(TessavonRandom& random, int lo, int hi, int excluded) {
+    return drawUntilAllowed(random, lo, hi, [excluded](int candidate) { return candidate == excluded; });
 }
 
 }  // namespace
@@ -168,45 +191,45 @@
 }
 
 int TessavonRandom::drawExcluding(int lo, int hi, RefArray* excluded) {
-    // The list's first entry is the first candidate and is excluded by
-    // definition, so every call draws at least once.
-    RefArray* list = excluded;
-    if (list == nullptr || list->empty()) {
-        // Draws are never negative, so -1 matches none of them and the first draw is accepted.
-        list = RefArray::createWith({BoxedInteger::create(-1)});
-    }
-    int candidate = 0;
-    // The limit ends the loop when every value is excluded. With bounds 3 and 3 and 3 excluded, it
-    // draws 100 times and returns 3, so callers must cope with an excluded result.
-    for (int draws = 1; draws <= kMaxExclusionDraws; ++draws) {
-        candidate = randomBetweenAnd(lo, hi);
-        if (!listHolds(list, candidate)) {
-            break;
-        }
-    }
-    return candidate;
+    if (excluded == nullptr || excluded->empty()) {
+        // Nothing is excluded, so the first draw is the result.
+        return randomBetweenAnd(lo, hi);
+    }
+    const std::vector<int> values = excludedValues(*excluded);
+    return drawUntilAllowed(*this, lo, hi, [&values](int candidate) {
+        return std::find(values.begin(), values.end(), candidate) != values.end();
+    });
 }
 
 int TessavonRandom::randomIntBetweenAndExcluding(int lo, int hi, int excluded) {
     // A negative exclusion has no effect, because no draw is below 0.
-    return drawExcluding(lo, hi, RefArray::createWith({BoxedInteger::create(excluded)}));
+    return drawAvoiding(*this, lo, hi, excluded);
 }
 
 BoxedInteger* TessavonRandom::randomBetweenAndExcluding(BoxedInteger* lo, BoxedInteger* hi, BoxedInteger* excluded) {
-    // A null exclusion becomes a null list, which drawExcluding reads as nothing excluded.
-    RefArray* list = excluded ? RefArray::createWith({excluded}) : nullptr;
-    return randomBetweenAndExcludingNumbers(lo, hi, list);
+    const int from = boundValue(lo);
+    const int to = boundValue(hi);
+    // A null exclusion excludes nothing; it is not the same as excluding 0.
+    const int value = excluded ? drawAvoiding(*this, from, to, excluded->getValue())
+                               : randomBetweenAnd(from, to);
+    return BoxedInteger::create(value);
 }
 
 BoxedInteger* TessavonRandom::randomBetweenAndExcluding(BoxedFloat* lo, BoxedFloat* hi, BoxedFloat* excluded) {
+    const int from = boundValue(lo);
+    const int to = boundValue(hi);
     // The excluded number is truncated like the bounds, so 4.7 rules out 4.
-    RefArray* list = excluded ? RefArray::createWith({BoxedInteger::create(boundValue(excluded))}) : nullptr;
-    return randomBetweenAndExcludingNumbers(lo, hi, list);
+    const int value = excluded ? drawAvoiding(*this, from, to, boundValue(excluded))
+                               : randomBetweenAnd(from, to);
+    return BoxedInteger::create(value);
 }
 
 BoxedInteger* TessavonRandom::randomBetweenAndExcluding(BoxedFloat* lo, BoxedFloat* hi, BoxedString* excluded) {
-    RefArray* list = excluded ? RefArray::createWith({BoxedInteger::create(excluded->intValue())}) : nullptr;
-    return randomBetweenAndExcludingNumbers(lo, hi, list);
+    const int from = boundValue(lo);
+    const int to = boundValue(hi);
+    const int value = excluded ? drawAvoiding(*this, from, to, excluded->intValue())
+                               : randomBetweenAnd(from, to);
+    return BoxedInteger::create(value);
 }
 
 BoxedInteger* TessavonRandom::randomBetweenAndExcludingNumbers(BoxedInteger* lo, BoxedInteger* hi, RefArray* excluded) {
